The kept totals benchmark names one table per run: the one with the single longest turn. It does not show where the rest of a pass's time goes, so a table that takes many moderate turns goes unnoticed. It also does not show how often turns exceed the time the watch allows for one part. After the recent and the whole-history runs, I want a per-table breakdown of time held, turns, turns over that budget and longest turn, costliest table first. The over-budget count should also be among the benchmark's counters. Existing figures should stay as they are.

The benchmark collects one Turn per part of a pass, each with its time in milliseconds and its table, through the betweenParts callback. By the end of runPass it therefore knows which table every turn belongs to. It uses that knowledge once, in the stderr line that prints turns.back(), which is the longest turn after the sort. The counters median_turn_ms, p99_turn_ms and longest_turn_ms mix all the tables together.

That is enough to answer how long a page's read can wait, but it does not say which table to work on when a pass is slow. The longest turn and the largest total are different questions. A table with one turn of 60 ms is named today, while a table with twenty turns of 35 ms holds the worker for 700 ms and is not mentioned. Both facts are already in the turns vector, so the gap is only in the report.

The second gap is the budget. KeptTotalsWatch sizes its parts to take about turnBudgetMs, which is 40 by default, and this benchmark leaves that default in place. Nothing in the output compares the turns with that target. A longest turn of 52 ms could be one outlier or the usual case for a table, and those two call for different remedies: the first may only be a wait for the processor, while the second suggests that the part sizing does not suit the table.

I group the turns by table after the passes have finished, in a small function that returns one record per table: turns, turns over budget, total time and longest time. I could instead accumulate these sums inside betweenParts, but that callback runs on the user-interface thread before the next part is queued, so any work there falls inside the time being measured. Keeping the callback as a plain push_back and grouping afterwards leaves the measured time alone. SetIterationTime has already been called for each pass by then.

The budget must come from the watch's own options and not from a literal 40 in the report. If someone later sets another budget in the Shop initializer, a copied number would silently give wrong counts. Shop therefore keeps the value, read from options.turnBudgetMs while the options are built. Members are initialised in declaration order, so the new member has to be declared before watch. Otherwise its own initialiser would run after the lambda and reset the value to 0.

The two benchmarks run different numbers of iterations, and turns gathers the parts of all of them, because it is cleared only once at the start of runPass. Raw sums would therefore not be comparable between the recent and the whole pass. I count the passes in the loop and divide the time, the turns and the over-budget turns by that count. The longest turn stays a maximum over all passes, which matches longest_turn_ms. The existing turns counter keeps its meaning: it is overwritten in each iteration and so holds the last pass's value.

As an example, suppose two passes give sale_history_rows the turns 38, 52 and 41 ms, and catalogue_totals the turns 3 and 5 ms. The present code prints that the longest turn is 52 ms, in sale_history_rows, and says nothing about catalogue_totals or about how many turns went over 40 ms. With the breakdown, sale_history_rows comes first with 65.5 ms per pass in 1.5 turns, 1.0 of them over budget, longest 52 ms. catalogue_totals follows with 4.0 ms in 1.0 turn, none over budget, longest 5 ms. The over_budget_turns counter reads 1.0.

A few boundaries matter. A turn of exactly 40 ms is within the budget, so the comparison is strictly greater. When no turn was recorded, the early return on turns.empty() comes before the new code, so nothing is printed and the division by the number of passes is never reached with zero. Two tables with the same total come out in name order, because the map is ordered by name and the sort is stable. The times are whole milliseconds, so a table made of very short turns can show less than it really took. I accept that, since the breakdown is meant to find the expensive tables.

The breakdown goes to stderr, below the existing longest-turn line, so the benchmark's regular output gains only one counter. A separate counter for every table would add many columns and make the results harder to read. The over-budget count does belong among the counters, because it is one number per run that is worth comparing between runs. The comment at the top of the file explains the counters, so it has to describe the new one and the table lines too.

A benchmark has no test of its own here, but the properties to check are clear. The over-budget figures of the tables must add up to over_budget_turns, apart from the rounding in the printed lines. The largest longest turn among the tables must equal longest_turn_ms. The line naming the longest turn must keep its wording, and the median, 99th percentile and longest counters must be computed as before.

@@ -4,8 +4,11 @@
 //  - BM_WholePass: the whole history, as every start runs it next.
 // Each pass queues one part of a table at a time behind every other job of the worker:
 // "longest_turn_ms" is the longest a page's read can wait behind it (beside the median and
-// the 99th percentile of the turns), "turns" how many parts a pass took. On a busy machine a
-// turn's time also holds the waits for the processor. The start itself never waits for a pass.
+// the 99th percentile of the turns), "turns" how many parts a pass took, "over_budget_turns"
+// how many of a pass's turns, on average, held the worker longer than the watch means one to
+// (KeptTotalsWatch::Options::turnBudgetMs). After each benchmark one line per table on stderr
+// tells what the table took of a pass, the costliest first. On a busy machine a turn's time
+// also holds the waits for the processor. The start itself never waits for a pass.
 // The run pins itself to one processor (AMBREL_BENCH_CPU chooses which).
 #include "bench_floor.h"
 #include "core/database/database_service.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -51,8 +55,10 @@
 struct Shop {
     std::shared_ptr<DatabaseService> database = std::make_shared<DatabaseService>();
     std::vector<Turn> turns;  // of the passes since last cleared
+    qint64 turnBudgetMs = 0;  // the watch's own; declared before it, as its options set this
     KeptTotalsWatch watch{database, [this] {
                               KeptTotalsWatch::Options options;
+                              turnBudgetMs = options.turnBudgetMs;
                               options.betweenParts = [this](const QString& table, int, qint64 ms) {
                                   turns.push_back({ms, table});
                               };
@@ -77,9 +83,49 @@
     return instance;
 }
 
+// What one table took of the turns of all passes.
+struct TableShare {
+    QString table;
+    int turns = 0;
+    int overBudget = 0;
+    qint64 totalMs = 0;
+    qint64 longestMs = 0;
+};
+
+// The turns by table, the table that held the worker longest in total first.
+std::vector<TableShare> sharesByTable(const std::vector<Turn>& turns, qint64 budgetMs) {
+    std::map<QString, TableShare> byTable;
+    for (const Turn& turn : turns) {
+        TableShare& share = byTable[turn.table];
+        share.table = turn.table;
+        ++share.turns;
+        if (turn.ms > budgetMs) ++share.overBudget;
+        share.totalMs += turn.ms;
+        share.longestMs = std::max(share.longestMs, turn.ms);
+    }
+    std::vector<TableShare> shares;
+    shares.reserve(byTable.size());
+    for (const auto& entry : byTable) shares.push_back(entry.second);
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const TableShare& a, const TableShare& b) { return a.totalMs > b.totalMs; });
+    return shares;
+}
+
+// One line per table: averages of a pass, but the longest turn of all passes.
+void printShares(const std::vector<TableShare>& shares, int passes, qint64 budgetMs) {
+    const auto perPass = [passes](qint64 sum) { return static_cast<double>(sum) / passes; };
+    for (const TableShare& share : shares) {
+        std::fprintf(stderr, "  %-24s %9.1f ms a pass in %.1f turns, %.1f over %lld ms, longest %lld ms\n",
+                     qPrintable(share.table), perPass(share.totalMs), perPass(share.turns),
+                     perPass(share.overBudget), static_cast<long long>(budgetMs),
+                     static_cast<long long>(share.longestMs));
+    }
+}
+
 void runPass(benchmark::State& state, bool whole) {
     std::vector<Turn>& turns = shop().turns;
     turns.clear();
+    int passes = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -88,6 +134,7 @@
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         if (!outcome.rebuilt.isEmpty()) state.SkipWithError("the demo shop's kept totals differed from its rows");
         state.counters["turns"] = outcome.turns;
+        ++passes;
     }
     if (turns.empty()) return;
     std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.ms < b.ms; });
@@ -99,6 +146,12 @@
     state.counters["longest_turn_ms"] = static_cast<double>(turns.back().ms);
     std::fprintf(stderr, "%s: the longest turn %lld ms (%s)\n", whole ? "whole history" : "recent days",
                  static_cast<long long>(turns.back().ms), qPrintable(turns.back().table));
+    const qint64 budgetMs = shop().turnBudgetMs;
+    const std::vector<TableShare> shares = sharesByTable(turns, budgetMs);
+    int overBudget = 0;
+    for (const TableShare& share : shares) overBudget += share.overBudget;
+    state.counters["over_budget_turns"] = static_cast<double>(overBudget) / passes;
+    printShares(shares, passes, budgetMs);
 }
 
 void BM_RecentPass(benchmark::State& state) { runPass(state, false); }
